A short or ragged table saved as .txt can go unrecognised even though its first non-blank line names its separator, such as "sep=;". Accept that declaration for comma, semicolon, tab or bar as evidence of CSV when another non-blank line follows, so these exports can be imported.

showsCSV relies on shape alone: it counts each candidate separator in every line it considers, and most lines have to agree on a count of one or more. A "sep=;" line, which spreadsheet programs understand as naming the separator, is counted like any other row. It therefore adds a row with a count of one, although it is the clearest evidence in the text.

Take the two lines "sep=;" and "Date;Amount;Payee". The semicolon counts are 1 and 2, so no count is shared by most lines, and the other separators occur in neither line. The present test answers false, and with a TXT extension the format probably ends up Unknown. With the declaration recognised, the same two lines give true. A single line "sep=;" still gives false, because I keep the considered < 2 check ahead of the new answer: a declaration with no table after it has nothing to read.

I could leave the declaration out of the counts instead, but then the example has only one row left and still fails, and ragged rows fail as before. Treating the declaration as sufficient covers both. I look for it only in the first considered line, since further down the same text could be ordinary data. The character must be one of the four in separators, so "sep=^" gains nothing. The existing rejection of lines starting with "<" stays in the loop, so markup met there still rules out a table.

The tab case needs care: trimming "sep=" followed by a tab would remove the separator itself, so the comparison uses the untrimmed line and requires exactly five characters after any leading byte-order mark. Letter case in "sep=" is ignored. Tests should pin down the two-line semicolon example, the tab form, a declaration on its own, and an unsupported separator. It still has to be checked that the CSV reader copes with the declaration line; longer regular tables that start with one already pass the shape test, so that question is not new.

@@ -113,10 +113,22 @@
     return count;
 }
 
-// Most lines split into the same number (one or more) of fields at one separator.
+// A line such as "sep=;", with which spreadsheets name the separator of the table below it.
+bool declaresSeparator(QStringView line, const std::array<QChar, 4> &separators)
+{
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.sliced(1);
+    // The line is not trimmed: the separator named may be a tab.
+    return line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+           std::find(separators.begin(), separators.end(), line.at(4)) != separators.end();
+}
+
+// The first line names the separator, or most lines split at one separator the same number (one or
+// more) of times.
 bool showsCSV(const QList<QStringView> &lines)
 {
     int considered = 0;
+    bool declared = false;
     std::array<std::vector<int>, 4> counts;
     static const std::array<QChar, 4> separators = {QLatin1Char(','), QLatin1Char(';'),
                                                     QLatin1Char('\t'), QLatin1Char('|')};
@@ -129,13 +141,17 @@
         // Markup is no table.
         if (line.trimmed().startsWith(QLatin1Char('<')))
             return false;
+        if (considered == 0)
+            declared = declaresSeparator(line, separators);
         ++considered;
         for (size_t s = 0; s < separators.size(); ++s)
             counts[s].push_back(separatorsIn(line, separators[s]));
     }
-    // A single line shows no repeated shape.
+    // A single line shows no repeated shape, and a declaration alone has no table.
     if (considered < 2)
         return false;
+    if (declared)
+        return true;
     for (auto &perLine : counts) {
         // The most common count over the lines.
         std::vector<int> sorted = perLine;
